Readers of security events and of nested actions accept the outcome's tag either by name or by variant number, and the number follows the declared order. The test that goes through every outcome reads each one only by name, so a reordered outcome could change what a numbered tag means without that test noticing. Cover the numbered tag for all six outcomes, in event lines and in the nested form. Events read by number must be written back by name. Numbered tags whose required member is missing must be refused, as must a repeated id or tag and a killed_pid of the wrong type.

The header for these records makes a promise about the tag: the declared order of ActionKind is the variant number, and readers accept that number in place of the name. The EveryOutcome test walks through all six outcomes, but it only ever reads back what security_event_to_json writes, and that is always the name. The numbers therefore take no part in the one test that is meant to be complete.

This matters because the enum order is easy to disturb. Someone who inserts a new outcome in the middle, or sorts the enumerators and adjusts the names to match, keeps every named round trip intact. Meanwhile a line carrying "action":3 starts to mean something else. The refusal table does hold one numbered case, 6, which must give json.read.out_of_range. That pins the upper limit, but it says nothing about which outcome each number below 6 stands for.

I want the numbers written as literals next to each outcome in the EveryOutcome table: 0 for blocked, 1 for quarantined, 2 for alerted, 3 for quarantine_failed, 4 for protected_blocked and 5 for killed_process. Casting c.action.kind to an integer would be shorter, but the cast would move together with the enum, and the test would agree with any reordering. A literal is an independent statement of the contract, which is the point of the check.

To get the numbered line I prefer to start from the line the test has already written and swap only the tag. That keeps the path, the detections and the outcome's own member exactly as they are, so a failure can only come from the tag. A small helper, with_numbered_tag, does this by looking for the quoted name that action_tag gives. If the name is not in the text, find returns npos and std::string::replace throws, so the test cannot pass by quietly reading the unchanged named line again.

Take killed_process(812) as an example. Today the line ends in "action":"killed_process","killed_pid":812} and is read back in that form alone. With the new check the same line is also read with the ending "action":5,"killed_pid":812}. The result must equal the same event e, and writing it must give the named line again. The last comparison is worth having because it states that a number is an accepted input and not an output form.

The two killed_process rows both carry 5, since the number belongs to the outcome and not to the row. The row with 2147483647 then also shows that the largest pid is read under a numbered tag. Nothing else in the loop needs to change: the comparison of the line's ending, the check for "pid":-1 and the named round trip stay as they are.

Refusals need the same treatment. A reader could map 1 to quarantined correctly and still skip the check for the id that the name demands. So I add numbered rows beside the 6 case: a bare 1, 3 and 5 must give json.read.missing_key naming id, reason and killed_pid, with an empty path. For instance, replacing "action":"alerted" with "action":3 must be refused with the name argument reason. The header says the reader takes the payload its variant needs, so these expectations follow from the documented behaviour.

Three more rows cover members that are present but wrong. An id given twice under 1 must give json.read.duplicate_key for id, and a killed_pid written as a string under 5 must give json.read.expected at killed_pid. The third gives the tag twice, first as 2 and then as "alerted". The two forms name the same outcome, but the key is still repeated, so the reader must refuse it just as it refuses two named tags.

The nested form has its own entry point, action_from_json, so I do not want to rely on the event tests for it. The present checks there use names: quarantine_failed with and without its reason, and the unknown word paused. I add a short table with all six numbers, placing the tag after the member for 1 and 3 and before it for 5, because the order should not matter for a number any more than for a name. I write these texts out in full instead of using the helper, since they are short and their member order is part of what is tested. After that, 1, 3 and 5 without their members, and 6, must be errors.

I leave out numbers such as -1 or 2.0. The header does not say which error id they give, and guessing one would pin something nobody has promised. No production code has to change, because the documented contract already covers all of this. If one of these checks fails, the reader or the enum order has departed from the header, and that is where I would look first.

@@ -38,6 +38,14 @@
     R"("category":"packed","location":[]}],"action":"alerted"})"
     "\n";
 
+// The text with the name of its outcome replaced by `number`, the other form readers accept for
+// the tag. A text without that name makes replace throw, so no test can pass on unchanged text.
+std::string with_numbered_tag(std::string text, ActionKind kind, int number) {
+    const std::string named = R"("action":")" + std::string(action_tag(kind)) + "\"";
+    text.replace(text.find(named), named.size(), R"("action":)" + std::to_string(number));
+    return text;
+}
+
 TEST(SecurityEventLine, ExampleByteForByteAndBack) {
     EXPECT_EQ(security_event_to_json(example()), kExampleLine);
     auto back = security_event_from_json(kExampleLine);
@@ -51,19 +59,21 @@
 TEST(SecurityEventLine, EveryOutcome) {
     struct Case {
         Action action;
+        int number;
         const char* tail;
     };
     // Members of an outcome stand directly in the event object after "action", not in an object of
-    // their own. 2147483647 is the largest signed 32-bit pid.
+    // their own. 2147483647 is the largest signed 32-bit pid. The variant numbers are literals and
+    // not casts of the kind, so that a reordered enumeration fails here.
     const Case cases[] = {
-        {Action::blocked(), R"("action":"blocked"})"},
-        {Action::quarantined("0123456789abcdef0123456789abcdef"),
+        {Action::blocked(), 0, R"("action":"blocked"})"},
+        {Action::quarantined("0123456789abcdef0123456789abcdef"), 1,
          R"("action":"quarantined","id":"0123456789abcdef0123456789abcdef"})"},
-        {Action::alerted(), R"("action":"alerted"})"},
-        {Action::quarantine_failed("no cabe"), R"("action":"quarantine_failed","reason":"no cabe"})"},
-        {Action::protected_blocked(), R"("action":"protected_blocked"})"},
-        {Action::killed_process(812), R"("action":"killed_process","killed_pid":812})"},
-        {Action::killed_process(2147483647), R"("action":"killed_process","killed_pid":2147483647})"},
+        {Action::alerted(), 2, R"("action":"alerted"})"},
+        {Action::quarantine_failed("no cabe"), 3, R"("action":"quarantine_failed","reason":"no cabe"})"},
+        {Action::protected_blocked(), 4, R"("action":"protected_blocked"})"},
+        {Action::killed_process(812), 5, R"("action":"killed_process","killed_pid":812})"},
+        {Action::killed_process(2147483647), 5, R"("action":"killed_process","killed_pid":2147483647})"},
     };
     for (const auto& c : cases) {
         SecurityEvent e = example();
@@ -80,6 +90,12 @@
         ASSERT_TRUE(back.is_ok()) << line << back.error();
         EXPECT_EQ(*back, e);
         EXPECT_EQ(security_event_to_json(*back), line);
+        // The number is accepted in place of the name, but writing always gives the name.
+        const std::string numbered = with_numbered_tag(line, c.action.kind, c.number);
+        auto from_number = security_event_from_json(numbered);
+        ASSERT_TRUE(from_number.is_ok()) << numbered << from_number.error();
+        EXPECT_EQ(*from_number, e);
+        EXPECT_EQ(security_event_to_json(*from_number), line);
     }
 }
 
@@ -206,6 +222,13 @@
         {with(R"(,"action":"alerted")", ""), "json.read.missing_key", "", "action"},
         {with(R"("action":"alerted")", R"("action":"Alerted")"), "json.read.unknown_tag", "action", "Alerted"},
         {with(R"("action":"alerted")", R"("action":6)"), "json.read.out_of_range", "action"},
+        // A numbered tag is as strict about its member, and about repeats, as a named one.
+        {with(R"("action":"alerted")", R"("action":1)"), "json.read.missing_key", "", "id"},
+        {with(R"("action":"alerted")", R"("action":3)"), "json.read.missing_key", "", "reason"},
+        {with(R"("action":"alerted")", R"("action":5)"), "json.read.missing_key", "", "killed_pid"},
+        {with(R"("action":"alerted")", R"("action":1,"id":"a","id":"b")"), "json.read.duplicate_key", "", "id"},
+        {with(R"("action":"alerted")", R"("action":5,"killed_pid":"1")"), "json.read.expected", "killed_pid"},
+        {with(R"("action":"alerted")", R"("action":2,"action":"alerted")"), "json.read.duplicate_key", "", "action"},
         {with(R"("path")", R"("time":"2026-09-20T22:55:14Z","path")"), "json.read.duplicate_key", "", "time"},
         {with(R"("pid":null)", R"("pid":1.0)"), "json.read.expected", "pid"},
         {with(R"("pid":null)", R"("pid":2147483648)"), "json.read.out_of_range", "pid"},
@@ -269,6 +292,28 @@
     EXPECT_EQ(*a, Action::quarantine_failed("r"));
     EXPECT_TRUE(action_from_json(R"({"action":"quarantine_failed"})").is_err());
     EXPECT_TRUE(action_from_json(R"({"action":"paused"})").is_err());
+    // The variant number serves as the tag here too, before or after the member that belongs to it.
+    struct Case {
+        const char* text;
+        Action action;
+    };
+    const Case numbered[] = {
+        {R"({"action":0})", Action::blocked()},
+        {R"({"id":"ab","action":1})", Action::quarantined("ab")},
+        {R"({"action":2})", Action::alerted()},
+        {R"({"reason":"r","action":3})", Action::quarantine_failed("r")},
+        {R"({"action":4})", Action::protected_blocked()},
+        {R"({"action":5,"killed_pid":4242})", Action::killed_process(4242)},
+    };
+    for (const auto& c : numbered) {
+        auto n = action_from_json(c.text);
+        ASSERT_TRUE(n.is_ok()) << c.text << n.error();
+        EXPECT_EQ(*n, c.action) << c.text;
+    }
+    // 1, 3 and 5 lack the member they need, and 6 is no outcome.
+    for (const char* text : {R"({"action":1})", R"({"action":3})", R"({"action":5})", R"({"action":6})"}) {
+        EXPECT_TRUE(action_from_json(text).is_err()) << text;
+    }
     // An action has no array form, even for an outcome without members.
     EXPECT_TRUE(action_from_json(R"(["blocked"])").is_err());
 }
